When a stretch of a video is copied, interleaved PCM sound is trimmed to the exact sample, but planar PCM is not. A planar packet that crosses the start or the end is taken or dropped as a whole, so sound from outside the stretch can get into the output, or sound that belongs to the stretch can be missing. Planar PCM should begin and end at the same sample as interleaved PCM does, with all channels staying aligned, whether or not the container can hide a run-up. Interleaved PCM and compressed sound should come out as they do now.

PlainBytes decides whether a codec's packets may be cut inside. It returns the bytes of one sample of all channels, or 0 when the codec is not plain. Codecs whose names end in "_planar" get 0 on purpose, and the comment there gives the reason: one byte offset into such a packet would not cut every channel at the same sample. That is true of the present method of trimming, but not of the samples themselves, which are as independent as interleaved ones.

Because of that 0, Take does not hand a planar packet to TakePlain. It goes on to the rule for packets that can only be taken whole. Without hidesStart_, a packet is refused when its middle lies before the start. With hidesStart_, it is refused only when it ends at least kRunUp, which is 0.1 seconds, before the start. Both rules suit a compressed codec, but for raw samples they give up precision for no benefit.

Take a stereo pcm_s16le_planar stream at 48000 Hz with a time base of 1/48000, packets of 1024 samples, and a container that hides nothing. If a packet starts 480 samples before the stretch, its middle lies 32 samples after the start. It is therefore accepted today with all 4096 bytes, including 480 samples per channel from before the cut. If it starts 720 samples early instead, its middle lies 208 samples before the start. The packet is refused, and the 304 samples per channel that belong to the stretch are lost.

The end has the same weakness. In a stretch of one second, a planar packet that begins at sample 47700 begins before the end, so it is taken whole. It runs to sample 48724, which is 724 samples too far. An interleaved stream with the same packets would be clamped to 300 samples by TakePlain. So two files that differ only in how their channels are stored give cuts of different length.

The cause is in how TakePlain shortens a packet. It advances packet_->data by from times sampleBytes and reduces packet_->size. That works when one run of bytes holds all channels sample by sample. A planar packet holds all samples of the first channel, then all of the second, and so on, so the wanted samples form one separate piece per channel. No choice of start and size can describe them, and the pieces have to be brought together.

I therefore describe the layout instead of returning only a byte count. A small PlainLayout holds the number of planes and the step in bytes from one sample to the next within a plane. For the stereo 16-bit example, the interleaved layout has one plane with a step of 4, and the planar layout has two planes with a step of 2. The product is 4 in both cases, so TakePlain can keep its parameter sampleBytes and its calculation of count. This matters because the declaration of TakePlain is in the class header, which I want to leave alone.

The trimming itself goes into a free function, KeepSamples. With one plane it does what happens now: it moves the data pointer and copies nothing. With several planes it moves the kept part of each plane towards the front of the packet. I prefer this to allocating a new packet for every trimmed one, because the result always fits into the space that is already there. Splitting a planar packet into one packet per channel is no option, since the stream's codec expects all planes in each packet.

The moves overlap, so their order and the copying function matter. Going from the first plane to the last is safe: the kept part of a plane ends, in its new place, no later than the point where the next plane's kept samples begin in the old one. Source and destination of one plane may still overlap or even coincide, as the first plane does when only the end is cut. That is why I use std::memmove and not std::memcpy or std::copy_n.

Writing into the packet is new here, since the present code only changes its fields. The packet's buffer is reference counted, and the demuxer could in principle hold another reference to it. KeepSamples therefore calls av_packet_make_writable before the first move. If that fails for lack of memory, the packet is refused like one outside the stretch, which leaves a gap but never planes that have been moved halfway. A packet that is wanted whole skips this step, so most planar packets of a long stretch cost no copy.

The check against track.last currently comes after the packet has been shortened. For interleaved sound the order makes no difference, but with planes it could copy samples for a packet that is then refused. I compute the new time first, compare it with track.last, and only then trim. The value is the same av_rescale_q result as before, so interleaved packets are accepted or refused exactly as they are today, with the same pts, dts and duration.

With the new path, the packet that starts 480 samples early keeps samples 480 to 1024. That is 544 per channel, so each plane has 1088 bytes and the packet has 2176. The first plane moves from byte 960 to byte 0, the second from byte 3008 to byte 1088, and the pts is 0. The packet that starts 720 samples early now contributes its 304 samples, also at pts 0. The one at sample 47700 keeps 300 samples per channel, and its second plane moves from byte 2048 to byte 600.

There is one more visible effect where the container hides the start. Planar packets from the 0.1 seconds before the stretch come along today as run-up, with negative times. Raw samples have no memory that would need a run-up, so these packets are now refused and the first planar packet starts within the stretch, just as with interleaved PCM. The caller passes container_.hidesPictures for this flag and does not have to change. Compressed codecs still get an empty layout and go through the old rule.

Some odd inputs need a look. A packet whose size is no multiple of sampleBytes loses the incomplete remainder, as interleaved packets already do. The planes are then count samples long, which is probably also how a decoder divides such a packet. Planar mono has a single plane and takes the path without copying. A codec with no channels told has zero planes if planar, else a step of 0, so its sample size is 0 and it counts as not plain, which is the result that PlainBytes gives today.

A test should pin down the alignment of the channels, because a mistake there still gives plausible packet sizes. I would fill a stereo planar stream with a different ramp in each channel, cut it in the middle of a packet at both ends, and compare both channels sample by sample with the same cut of an interleaved stream. It should run with hidesStart true and false and expect the same samples. A stretch that begins and ends inside a single packet is worth its own case, since both trims then meet in one call of KeepSamples.

@@ -3,14 +3,17 @@
  * time. Open keeps each audio stream with a known codec and a sample rate, and discards the other
  * streams. Begin adds one output stream per track and seeks a little before the stretch.
  * WriteUntil then reads through ReadNext and Take, which drop packets outside the stretch and
- * shift times so that the stretch starts at zero. Plain interleaved PCM is trimmed to the sample;
- * other packets are taken whole. A packet due later stays in packet_, with waiting_ pointing at
- * its track, until a later call.
+ * shift times so that the stretch starts at zero. Plain PCM is trimmed to the sample, whether its
+ * channels are interleaved or lie in planes one behind the other: KeepSamples moves the start of
+ * an interleaved packet, and closes up the planes of a planar one. Other packets are taken whole.
+ * A packet due later stays in packet_, with waiting_ pointing at its track, until a later call.
  */
 #include "platform/media/SoundCopy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "platform/media/CutContainer.h"
@@ -21,15 +24,47 @@
 /// Sound before the stretch that codecs with a memory need to be in their stride.
 constexpr double kRunUp = 0.1;
 
-/// Bytes of one sample of all channels where sound is plain samples, which can be cut anywhere; else 0.
-int PlainBytes(const AVCodecParameters& codec) {
+/// How the samples of plain sound, which can be cut anywhere, lie in a packet.
+struct PlainLayout {
+  int planes = 0;     ///< runs of samples one behind the other: one per channel if planar, else one; 0: not plain
+  int stepBytes = 0;  ///< from one sample to the next within a plane
+
+  /// Bytes of one sample of all channels; 0 where sound is not plain.
+  int SampleBytes() const { return planes * stepBytes; }
+};
+
+/// The layout of a codec's packets; an empty one where they are not plain samples.
+PlainLayout LayoutOf(const AVCodecParameters& codec) {
+  const std::string_view name = avcodec_get_name(codec.codec_id);
   // This is 0 for codecs without a fixed sample size, which are then not plain.
   const int bits = av_get_exact_bits_per_sample(codec.codec_id);
-  const bool planar = std::string_view(avcodec_get_name(codec.codec_id)).ends_with("_planar");
-  // Planar samples are left out, because a byte offset into them would not cut every channel at
-  // the same sample. For example, pcm_s16le in stereo gives 16/8·2 = 4 bytes.
-  const bool plain = std::string_view(avcodec_get_name(codec.codec_id)).starts_with("pcm_") && !planar && bits >= 8;
-  return plain ? bits / 8 * codec.ch_layout.nb_channels : 0;
+  if (!name.starts_with("pcm_") || bits < 8) return {};
+  const int channels = codec.ch_layout.nb_channels;
+  // For example, stereo gives 2 planes with a step of 2 bytes for pcm_s16le_planar, and 1 plane
+  // with a step of 4 bytes for pcm_s16le. One sample of all channels has 4 bytes in both.
+  if (name.ends_with("_planar")) return {channels, bits / 8};
+  return {1, bits / 8 * channels};
+}
+
+/// Leaves of the `count` samples in a packet only those from `from` up to `to`, the same ones in every
+/// channel. False when there is no memory; the packet is then as it was.
+bool KeepSamples(AVPacket& packet, const PlainLayout& layout, std::int64_t count, std::int64_t from, std::int64_t to) {
+  const std::int64_t kept = to - from;
+  if (layout.planes == 1) {
+    // The samples stay together, so nothing has to be copied.
+    packet.data += from * layout.stepBytes;
+  } else if (kept < count) {
+    // The library may hold the same bytes elsewhere.
+    if (av_packet_make_writable(&packet) < 0) return false;
+    const auto planeBytes = static_cast<std::size_t>(kept * layout.stepBytes);
+    // Planes only move towards the front. In this order none is written over before it has been moved.
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      const std::uint8_t* source = packet.data + (plane * count + from) * layout.stepBytes;
+      std::memmove(packet.data + plane * kept * layout.stepBytes, source, planeBytes);
+    }
+  }
+  packet.size = static_cast<int>(kept * layout.SampleBytes());
+  return true;
 }
 
 }  // namespace
@@ -118,8 +153,9 @@
     track.ended = true;
     return false;
   }
-  const int plain = PlainBytes(*track.source->codecpar);
-  if (plain > 0) return TakePlain(track, time, plain);
+  // Plain samples need no run-up and are cut exactly, interleaved and planar ones alike.
+  const int sampleBytes = LayoutOf(*track.source->codecpar).SampleBytes();
+  if (sampleBytes > 0) return TakePlain(track, time, sampleBytes);
   // Where nothing can be hidden the packet comes along that lies for the most part in the stretch.
   if (hidesStart_ ? begin + length <= -kRunUp : begin + length / 2 < 0) return false;
   // Run-up packets get negative times here.
@@ -134,20 +170,21 @@
 bool SoundCopy::TakePlain(Track& track, std::int64_t time, int sampleBytes) {
   const int rate = track.source->codecpar->sample_rate;
   const AVRational unit = track.source->time_base;
+  // Samples of each channel; in a planar packet this is also the length of every plane.
   const std::int64_t count = packet_->size / sampleBytes;
   // Example at 48000 Hz: a packet of 1024 samples starting 10 ms early has begin −480. It then
-  // keeps samples 480 to 1024, with pts 0.
+  // keeps samples 480 to 1024 of every channel, with pts 0.
   const std::int64_t begin = std::llround((static_cast<double>(time) * av_q2d(unit) - start_) * rate);
   const std::int64_t from = std::clamp<std::int64_t>(-begin, 0, count);
   const std::int64_t to = std::clamp<std::int64_t>(std::llround((end_ - start_) * rate) - begin, from, count);
   // Nothing of this packet lies in the stretch.
   if (from == to) return false;
-  packet_->data += from * sampleBytes;
-  packet_->size = static_cast<int>((to - from) * sampleBytes);
-  packet_->pts = packet_->dts = av_rescale_q(begin + from, {1, rate}, unit);
+  const std::int64_t moved = av_rescale_q(begin + from, {1, rate}, unit);
+  // This comes before the trimming, so that no planes are moved for a packet that is dropped.
+  if (moved <= track.last) return false;
+  if (!KeepSamples(*packet_, LayoutOf(*track.source->codecpar), count, from, to)) return false;
   packet_->duration = av_rescale_q(to - from, {1, rate}, unit);
-  if (packet_->pts <= track.last) return false;
-  track.last = packet_->pts;
+  track.last = packet_->pts = packet_->dts = moved;
   return true;
 }
 
